The landing tests cover additions only in the direction of travel. Please also cover scrolling back during a landing, for a small and a larger distance. A leftover fraction or the old speed could cost the user a pixel there, and the tests would not notice.

AddDuringALanding puts 2 px into a smoother, takes one 60 Hz step and checks the landing time and the speed. The cases that follow add distance in the same direction, up to the spring case, which compares the remaining distance with a formula. No case here adds a distance against the landing. The contract of add() is that such a distance drops what is pending and turns at once. Turning out of the spring is probably pinned elsewhere, but a landing has its own state: a landing time that is not 0 and a velocity of 2 / 0.06, about 33.3 px/s.

The carry makes this case worth its own check. One frame of the landing covers about 0.56 px, which is less than a whole pixel, so that fraction is carried and about 1.44 px remain. If add(-1) left the carry in place, the sum over the way back would be about -0.44 px, and the page would not move at all. Today no check in this test would catch that. With the new case, add(-1) has to leave -1 px remaining, a carry of 0, a velocity of -4 px/s and no landing time.

I use two distances because they take different paths after the turn. At -1 px the smoother is within the 3 px landing distance and lands again, while -20 px starts on the spring with a velocity of -80 px/s. Besides the four fields, I compare the whole glide with that of a new smoother given the same distance. That states the outcome a user sees, and it avoids a second table of expected pixels that would have to be kept in step with the spring.

The case proves little about the carry unless the shared landing really holds one, so I also assert a positive carry next to the existing assertion on the landing time. If the starting distance or the frame time is changed later, the test then stops there instead of passing without testing anything. The smoother itself needs no change, since these expectations follow from what add() already promises.

@@ -275,6 +275,8 @@
     landing.step(frame60, 0.45);
     const State during = stateOf(landing);
     ASSERT_GT(during.landingTime, 0);
+    // The turn at the end has to clear this fraction, so there must be one.
+    ASSERT_GT(during.carry, 0);
     EXPECT_DOUBLE_EQ(during.landingTime, 0.06 - frame60);
     EXPECT_DOUBLE_EQ(during.velocity, 2 / 0.06) << "the landing's speed, for a spring that may follow";
 
@@ -306,6 +308,23 @@
         // Compared exactly, so the operations above have to round as those in step() do; a
         // reordered but algebraically equal formula may fail here.
         EXPECT_EQ(stateOf(s).remaining, expected);
+    }
+    {
+        SCOPED_TRACE("an addition against the landing glides as if from idle");
+        // -1 px lands again, -20 px goes back on the spring.
+        for (double back : {-1.0, -20.0}) {
+            SCOPED_TRACE(back);
+            ScrollSmoother s = landing;
+            s.add(back);
+            const State turned = stateOf(s);
+            EXPECT_EQ(turned.remaining, back) << "the rest of the landing is dropped";
+            EXPECT_EQ(turned.carry, 0);
+            EXPECT_EQ(turned.velocity, 4 * back);
+            EXPECT_EQ(turned.landingTime, 0);
+            ScrollSmoother fresh;
+            fresh.add(back);
+            EXPECT_EQ(glide(s, frame60, 0.45), glide(fresh, frame60, 0.45));
+        }
     }
 }
 
